The loop in `listeningSockets` repeats the same socket query boilerplate for two options, sharing one size variable that must be reset between the queries. Make the filter read as the two conditions it checks, so it is easier to follow and extend, with the same sockets accepted and skipped.

For each open descriptor, `listeningSockets` asks two questions: is it a listening socket, and is its protocol TCP. Each question is a full `getsockopt` call with an output variable, a size pointer and a failure check. Because `getsockopt` writes to the size it is given, `size` has to be set to `sizeof (int)` again before the second call. That bookkeeping hides a simple filter, and a further option would need another copy of it, including the reset.

I put the query in a small helper, `socketOption`, which takes the descriptor and the option and returns the value, or 0 when the call fails. A `std::optional<int>` would separate failure from a real 0, but neither check needs that distinction. For `SO_ACCEPTCONN`, 0 already means skip. For `SO_PROTOCOL`, 0 differs from `IPPROTO_TCP`, so it means skip too. The helper has its own value and size, so no reset is left to forget. I leave the `getsockname` call alone, since it fills an address rather than an int.

Take a descriptor that is a regular file. Today the first `getsockopt` fails and the loop continues; with the helper the result is 0 and the loop continues as well. A listening Unix-domain socket gives 1 for `SO_ACCEPTCONN` and 0 for `SO_PROTOCOL`, so it is skipped both ways. A listening TCP socket gives 1 and 6, the value of `IPPROTO_TCP`, and goes on to `getsockname` both ways. The `||` still keeps the second query from running when the first one rules the descriptor out.

The outcome matters because `listensOnLoopbackOnly` probably rests on this list, and `cli/Serve.cpp` uses its answer to decide whether a token is needed. The signature of `listeningSockets` stays as it is, so nothing else has to change. The existing tests compare `listensOnLoopbackOnly` with the expected result for several addresses, and those expectations should hold unchanged; I see no need for a new case.

@@ -57,6 +57,15 @@
             return 0;
         }
 
+        // The value of a socket's own option (SOL_SOCKET); 0 when it can't be told, as for an
+        // open file that is not a socket.
+        int socketOption (int fd, int option)
+        {
+            int value = 0;
+            socklen_t size = sizeof (value);
+            return getsockopt (fd, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+        }
+
         // The addresses of this process's listening TCP sockets on the given ports. The web
         // library tells its ports but not its sockets, so they are found among the process's
         // open files and asked for the address each is bound to.
@@ -73,12 +82,8 @@
                 if (end == entry->d_name || *end != 0 || fd == dirfd (folder))
                     continue;
 
-                int listening = 0, protocol = 0;
-                socklen_t size = sizeof (int);
-                if (getsockopt ((int) fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
-                    continue;
-                size = sizeof (int);
-                if (getsockopt ((int) fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
+                if (socketOption ((int) fd, SO_ACCEPTCONN) == 0
+                    || socketOption ((int) fd, SO_PROTOCOL) != IPPROTO_TCP)
                     continue;
                 sockaddr_storage address {};
                 socklen_t length = sizeof (address);
